Getting the text engine takes one lock for both rendering lanes on every call, even when the engine has long been ready. While the collaborators' lane builds its engine for the first time, with the font files to write and load, a document requested on the workstation has to wait, although the two lanes exist to prevent exactly that. Fetching an engine that is already built should not wait on any lock, and one lane's first build should not hold up the other's font work. Results, error messages and the single attempt per lane must stay as they are.

MoteurTexte::obtenir() picks a slot from voieDuFil, then locks a function-local static mutex named creation before it looks at anything. That mutex is one object for both slots, and it stays held until the function returns. So a call that only has to read a finished pointer still goes through the same lock as a call that is building an engine from nothing. The PDF renderer and the formation title both fetch the engine this way, so this cost sits on the ordinary path of documents, not just at startup.

The lock itself is cheap when nobody holds it. The real cost is how long it can be held. A first build creates a fontconfig configuration, writes the embedded Roboto faces to files that fontconfig can read, and sets up a pango font map and context. The header promises that workstation documents never wait behind those of the collaborators' devices, and it gives each engine its own verrou() for that purpose. The shared creation mutex breaks this promise for as long as the other lane is building.

Take a thread on VoieRendu::Poste whose engine in slot 0 is ready, while another thread is building slot 1 for VoieRendu::Collaborateurs. Today the first thread stops at the lock_guard and returns its pointer only once slot 1 has been finished or has failed. With the new code it loads the atomic pointer of slot 0, finds it non-null and returns at once. If slot 0 is still empty, the thread takes the mutex of slot 0, which the collaborators' thread does not hold, and builds its own engine alongside.

I group the mutex, the pointer and the stored error of one lane in a small struct, EtatVoie, and keep two of them as a function-local static. The pointer becomes a std::atomic that is stored with release order only after the context is fully configured, and the unlocked read uses acquire order. A thread that sees the pointer therefore also sees the finished engine behind it. The plain pointer used today could not be read outside the lock without a data race, so the atomic is needed for the early return.

Adding only the early return and keeping one shared creation mutex would be a smaller change. It would help a lane whose engine exists, but a workstation making its first document during the other lane's build would still wait for all of that build. Splitting the mutex closes that case too. It does mean that two builds may overlap, which I accept because each one works on its own configuration, font map and context, and the header documents the function that supplies the font files as safe between threads. Renders on the two lanes can already run side by side under separate engine locks.

One step cannot simply move under the separate locks. The comment above the throwaway surface explains that a statically linked cairo on Windows sets up its internal locks only when the first surface or pattern is created. Two first builds could then reach that setup together. I keep this one call under a mutex common to both lanes, in a block that ends right after the surface is destroyed. The shared wait shrinks to the creation of a one-by-one image, and each lane still passes through it before it touches pango. The comment has to say which lock it now means.

Two threads on the same lane still need care. If both find a null pointer, one takes the lane's mutex and builds, and the other waits, then reads the pointer again under the mutex and returns the same engine. That second read can be relaxed because the mutex already orders it after the store. If the build failed, the waiting thread finds erreurCreation non-empty and returns the same CodeErreur::Interne with the same text, so a lane is still tried only once. The error string is touched only with that lane's mutex held, which is why it needs no atomic.

A test should pin down that repeated and concurrent calls on one lane return the same pointer, and that the two lanes return different ones. Starting both lanes together from a fresh process is the most useful case, since it exercises the overlapping builds and the cairo step, ideally under a thread sanitizer. I would avoid asserting on durations, which would make the test fragile.

@@ -4,6 +4,8 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <atomic>
+#include <mutex>
 #include <span>
 #include <string>
 
@@ -46,6 +48,14 @@
 
 namespace {
 thread_local VoieRendu voieDuFil = VoieRendu::Poste;
+
+// Moteur d'une voie et sa création. `moteur` se lit sans verrou : il n'est publié qu'une fois,
+// entièrement réglé. `erreurCreation` ne se lit et ne s'écrit que `creation` tenu.
+struct EtatVoie {
+  std::mutex creation;
+  std::atomic<MoteurTexte*> moteur{nullptr};
+  std::string erreurCreation;
+};
 }  // namespace
 
 VoieRenduDuFil::VoieRenduDuFil(VoieRendu voie) : precedente_(voieDuFil) { voieDuFil = voie; }
@@ -63,22 +73,29 @@
 bool renduHorsDelai() { return limiteDuFil && limiteDuFil(); }
 
 Resultat<MoteurTexte*> MoteurTexte::obtenir() {
-  static std::mutex creation;
   // Un moteur par voie, jamais détruit : gardé jusqu'à la fin du processus.
-  static MoteurTexte* moteurs[2] = {nullptr, nullptr};
-  static std::string erreurs[2];
-  const std::size_t v = voieDuFil == VoieRendu::Poste ? 0 : 1;
-  MoteurTexte*& moteur = moteurs[v];
-  std::string& erreurCreation = erreurs[v];
-  std::lock_guard verrou(creation);
-  if (moteur) return moteur;
+  static EtatVoie etats[2];
+  EtatVoie& etat = etats[voieDuFil == VoieRendu::Poste ? 0 : 1];
+  // Cas courant : moteur déjà prêt, aucun verrou.
+  if (MoteurTexte* pret = etat.moteur.load(std::memory_order_acquire)) return pret;
+
+  // Un verrou par voie : la création de l'une ne retient pas les fils de l'autre.
+  std::lock_guard verrou(etat.creation);
+  // Peut-être créé par un autre fil de la voie pendant l'attente.
+  if (MoteurTexte* pret = etat.moteur.load(std::memory_order_relaxed)) return pret;
+  std::string& erreurCreation = etat.erreurCreation;
   if (!erreurCreation.empty()) return erreur(CodeErreur::Interne, erreurCreation);
 
   // cairo lié en statique sous Windows : ses verrous internes (sections critiques) ne sont
   // initialisés qu'à la création de la première surface ou du premier motif, jamais par une
   // face FreeType ; pango en demande une dès la première mesure, avant tout dessin, et restait
-  // bloqué sur un verrou jamais initialisé. Une surface créée ici d'abord, sous ce verrou.
-  cairo_surface_destroy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  // bloqué sur un verrou jamais initialisé. Une surface créée ici d'abord, sous un verrou
+  // commun aux deux voies, pour que deux créations ne fassent pas cette initialisation ensemble.
+  {
+    static std::mutex initialisationCairo;
+    std::lock_guard verrouCairo(initialisationCairo);
+    cairo_surface_destroy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  }
 
   // Configuration vide (ni dossier ni règle du système), puis les seules faces intégrées.
   FcConfig* config = FcConfigCreate();
@@ -118,8 +135,9 @@
   pango_cairo_context_set_font_options(m->contexte_, options);
   cairo_font_options_destroy(options);
   pango_context_set_language(m->contexte_, pango_language_from_string("fr-fr"));
-  moteur = m;
-  return moteur;
+  // Publié en dernier : un fil qui voit le moteur le voit entièrement réglé.
+  etat.moteur.store(m, std::memory_order_release);
+  return m;
 }
 
 }  // namespace korvan
